The overstep tests compare names, lookups by name, classifier codes and groups for hand-picked type words only, plus a few table-wide facts such as sizes. A wrong entry outside those samples would pass unnoticed as long as the table keeps its size.

Please have the tests also hold the whole tables to their documented rules: exact lookup by type word, the first type word for a shared name, flags only where they may occur, twelve-digit classifier texts, groups that agree with the code sets, and the documented make-up of the two combined sets. All existing checks must stay.

The present checks in these tests are mostly samples. For the name table, a loop compares GetOverstepName with the expected text for the listed cases, and then two lines pin the size at 203 and the first key at 0. The size says how many entries exist, but nothing about what an entry outside the samples looks like. The same holds for the classifier table, where the texts of a few type words are compared exactly.

The headers state rules that reach further than that. A type word has its code in the low 16 bits and up to three flags above it, and flags occur only on the codes 5, 6, 9, 11, 13 and 14. Lookup by name gives the first entry in ascending type-word order. Classifier texts have twelve digits, and only the one of type word 101 begins with a blank. Each of the three basic code sets belongs to one group. These rules can be checked for a whole table without copying the table into the test.

I prefer that to extending the lists of cases. Listing all 203 names again would duplicate the data, and anyone changing an entry would simply change both copies. A rule is shorter, and it also covers entries added later. It does not prove that a particular name is the right one for its code, so the sampled cases remain necessary and stay as they are.

The flag rule applies to both tables, so it goes into one helper, ExpectKnownFlags, next to Hex. It returns at once when the type word equals its own code. Otherwise it clears the three known flags and expects exactly the code to remain, and then expects that code to be one of the six. Take a table that still has 203 entries, one of them mistakenly keyed 0x8000005. The present size check accepts it, and no sampled lookup needs to touch it. With the helper, GetOverstepCode gives 5, while clearing the known flags leaves 0x8000005, so the comparison fails and Hex prints the word.

For lookup by type word I do not stop at asking for each entry's own name. The mistake worth catching is a fallback from a flagged word to the name of its bare code. So for the code of each entry I try all eight flag combinations, from 0 to 0x7000000 in steps of OVERSTEP_FLAG_M. The expected text is whatever the table holds for exactly that word, or an empty text when it holds none. The word 0x4000005 shows the point: it is no entry, so the answer must be empty even though code 5 has a name.

For the reverse lookup, a plain round trip from type word to name and back would be wrong, because names repeat. "Пр ис" stands on both 88 and 89, and asking for it must give 88. A naive round trip would therefore fail on 89 with a correct program. I build a std::map from name to type word with emplace while walking the table in ascending order. Since emplace keeps the value already there, the entry for "Пр ис" holds 88, and that is the expected result. The empty name needs no special case, because type word 0 comes first and is also the answer for a text that is not found.

I also expect this map to have fewer entries than the table. Without that, the check could lose its meaning if the repeated names ever disappeared, since it would then say nothing about which of several words wins. The lookup returns std::int32_t while the table key is std::uint32_t, so I convert the key explicitly and avoid a comparison of mixed signedness inside EXPECT_EQ.

In the classifier table the irregular text is the one of type word 101, which the present lines compare as " 090004000316". I remove one character there and nowhere else, then expect twelve characters that are all digits. A stray blank in any other text gives either a thirteenth character or a character that IsDigit rejects. IsDigit comes from baselib/text.h and accepts only the ten ASCII digits, which is what these codes need. The present lines would notice such a blank only in a type word they compare.

For groups, the present loop compares the free function and the method of VBasicOverstep for listed words. I add both directions of the link to the sets. Members of RAIL_OVERSTEP_CODES must give 2, and members of the geometry and curve sets must give 1. In the other direction, each named type word must have a group other than 0 exactly when one of the three sets holds its code without flags. The second direction needs GetOverstepCode first, because the sets may contain flagged words while the group is decided by the code alone.

The two combined sets have only general checks around these lines, namely their sizes and that their members have names. The header describes GEOMETRY_RAIL_CURVE_OVERSTEP_CODES as the three sets less a few geometry codes, plus 10012. So I expect all rail and curve codes in it, and 10012 too. Each member must then be held by exactly one basic set, except 10012, which is held by none. I do not list which geometry codes are left out, since the header does not name them. For UNFLAGGED_GEOMETRY_OVERSTEP_CODES I check only that each member equals its own code, because its description leaves open whether the accelerations and the slope come from the curve set.

The expectations rest on what the headers document, and I take the tables to follow it; the classifier texts are where I would look first if something disagreed. Failure messages carry the type word, through Hex or as a plain number, or, for names, the text through WStringToUTF8, so a failing entry in a long loop can be identified directly. The loops are small: 203 entries times eight combinations is 1624 lookups.

Beyond the tests themselves, only two standard headers are needed, map for the first type words and set for the codes that take flags. No production code changes, and the existing comparisons keep their values and their order. The new loops follow the sampled checks in each test, so the concrete cases still fail first and show the simplest message.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
     return text;
 }
 
+constexpr std::uint32_t kAllFlags = OVERSTEP_FLAG_M | OVERSTEP_FLAG_IS | OVERSTEP_FLAG_GR;
+// The only codes that occur with flags.
+const std::set<std::uint32_t> kFlaggedCodes = {5, 6, 9, 11, 13, 14};
+
+// For a key of a table: every bit above the code is one of the three flags, and the code takes
+// flags.
+void ExpectKnownFlags(std::uint32_t type) {
+    const std::uint32_t code = GetOverstepCode(type);
+    if (type == code) return;
+    EXPECT_EQ(type & ~kAllFlags, code) << Hex(type);
+    EXPECT_EQ(kFlaggedCodes.count(code), 1u) << Hex(type);
+}
+
 TEST(OverstepNames, ByTypeWord) {
     // The whole type word is looked up. 0x1000005 has its own name with a final dot, while
     // 0x4000005 gives an empty text and does not fall back to the name of code 5.
@@ -37,6 +52,17 @@
     for (const auto& c : cases) EXPECT_EQ(GetOverstepName(c.type), c.name) << Hex(c.type);
     EXPECT_EQ(OVERSTEP_SHORT_NAMES.size(), 203u);
     EXPECT_EQ(OVERSTEP_SHORT_NAMES.begin()->first, 0u);
+    // Every code of the table under all eight combinations of the flags: a word that is no entry,
+    // such as 0x4000005, has an empty text even when its code has a name.
+    for (const auto& entry : OVERSTEP_SHORT_NAMES) {
+        ExpectKnownFlags(entry.first);
+        for (std::uint32_t flags = 0; flags <= kAllFlags; flags += OVERSTEP_FLAG_M) {
+            const std::uint32_t word = GetOverstepCode(entry.first) | flags;
+            const auto found = OVERSTEP_SHORT_NAMES.find(word);
+            const std::wstring expected = found == OVERSTEP_SHORT_NAMES.end() ? std::wstring() : found->second;
+            EXPECT_EQ(GetOverstepName(word), expected) << Hex(word);
+        }
+    }
 }
 
 TEST(OverstepNames, FlagTextsAndCodes) {
@@ -62,6 +88,13 @@
         {L"Доп.\u0041нп", 10083}, {L"Доп.Анп", 0}, {L"Pde", 20001},       {L"Рde", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GetOverstepCodeByName(c.name), c.type) << WStringToUTF8(c.name);
+    // The table ascends by type word and emplace keeps what is there, so each name gets its first
+    // type word: "Пр ис" stands on both 88 and 89 and gets 88.
+    std::map<std::wstring, std::uint32_t> firstTypes;
+    for (const auto& [type, name] : OVERSTEP_SHORT_NAMES) firstTypes.emplace(name, type);
+    EXPECT_LT(firstTypes.size(), OVERSTEP_SHORT_NAMES.size());
+    for (const auto& [name, type] : firstTypes)
+        EXPECT_EQ(GetOverstepCodeByName(name), static_cast<std::int32_t>(type)) << WStringToUTF8(name);
 }
 
 // Every letter of the table is Cyrillic but the Latin A of "Доп.Aнп" and "Pde".
@@ -84,6 +117,13 @@
     // The comparison is exact, so the leading space belongs to the expected text.
     EXPECT_EQ(OVERSTEP_CLASSIFIER_CODES.at(101), L" 090004000316");
     EXPECT_EQ(OVERSTEP_CLASSIFIER_CODES.at(0x500000B), L"090008003006");
+    // Every text is twelve digits; only the one of 101 has a space before them.
+    for (const auto& [type, text] : OVERSTEP_CLASSIFIER_CODES) {
+        ExpectKnownFlags(type);
+        const std::wstring digits = type == 101 ? text.substr(1) : text;
+        EXPECT_EQ(digits.size(), 12u) << Hex(type);
+        for (wchar_t c : digits) EXPECT_TRUE(IsDigit(c)) << Hex(type) << " " << WStringToUTF8(text);
+    }
 }
 
 TEST(OverstepCodes, GroupsUseTheCodeWithoutFlags) {
@@ -100,6 +140,17 @@
         VBasicOverstep overstep;
         overstep.type = c.type;
         EXPECT_EQ(overstep.GetGroup(), c.group) << Hex(c.type);
+    }
+    // Every member of a set has the group of the set.
+    for (std::int32_t type : RAIL_OVERSTEP_CODES) EXPECT_EQ(GetOverstepGroup(type), 2) << Hex(type);
+    for (const VOverstepCodeSet* set : {&GEOMETRY_OVERSTEP_CODES, &CURVE_OVERSTEP_CODES})
+        for (std::int32_t type : *set) EXPECT_EQ(GetOverstepGroup(type), 1) << Hex(type);
+    // A named type word has group 0 exactly when none of the three sets holds its code.
+    for (const auto& entry : OVERSTEP_SHORT_NAMES) {
+        const auto code = static_cast<std::int32_t>(GetOverstepCode(entry.first));
+        const bool held = RAIL_OVERSTEP_CODES.count(code) || GEOMETRY_OVERSTEP_CODES.count(code) ||
+                          CURVE_OVERSTEP_CODES.count(code);
+        EXPECT_EQ(GetOverstepGroup(entry.first) != 0, held) << Hex(entry.first);
     }
 }
 
@@ -124,6 +175,19 @@
     for (const VOverstepCodeSet* set : {&RAIL_OVERSTEP_CODES, &GEOMETRY_OVERSTEP_CODES, &CURVE_OVERSTEP_CODES,
                                         &GEOMETRY_RAIL_CURVE_OVERSTEP_CODES, &UNFLAGGED_GEOMETRY_OVERSTEP_CODES})
         for (std::int32_t code : *set) EXPECT_FALSE(GetOverstepName(code).empty()) << code;
+    // The combined set holds all rail and curve codes, a part of the geometry codes, and 10012,
+    // which is in none of the three sets.
+    for (const VOverstepCodeSet* set : {&RAIL_OVERSTEP_CODES, &CURVE_OVERSTEP_CODES})
+        for (std::int32_t code : *set) EXPECT_TRUE(GEOMETRY_RAIL_CURVE_OVERSTEP_CODES.count(code)) << code;
+    EXPECT_TRUE(GEOMETRY_RAIL_CURVE_OVERSTEP_CODES.count(10012));
+    for (std::int32_t code : GEOMETRY_RAIL_CURVE_OVERSTEP_CODES) {
+        const std::size_t holders = RAIL_OVERSTEP_CODES.count(code) + GEOMETRY_OVERSTEP_CODES.count(code) +
+                                    CURVE_OVERSTEP_CODES.count(code);
+        EXPECT_EQ(holders, code == 10012 ? 0u : 1u) << code;
+    }
+    // No member of the unflagged set carries a flag.
+    for (std::int32_t code : UNFLAGGED_GEOMETRY_OVERSTEP_CODES)
+        EXPECT_EQ(GetOverstepCode(code), static_cast<std::uint32_t>(code)) << Hex(code);
 }
 
 }  // namespace
